Waits in the key assignment dialog tests that run out of time end the test without a GoogleTest failure, so a program that never finishes Apply, or never closes the dialog when the keyboard leaves, still passes. A wait that runs out must fail its test, saying what was awaited and what state the program was in. That includes the wait for the keyboard during set-up. A failed Apply should fail the test as soon as it is known, not after twenty seconds. When the dialog stays open after an unplug, the simulated keyboard must still be plugged in again.

These are GoogleTest tests, but four of their waits use Qt Test macros: `QTRY_VERIFY_WITH_TIMEOUT` in three tests and `QTRY_COMPARE` in the one that edits a delay cell. When the time runs out, those macros record the failure in Qt Test's own result and return from the enclosing function. GoogleTest does not read that result, so it sees a test body that returned early with no failed assertion, and it counts the test as passed.

The early return makes this worse, because the checks after the wait are skipped. In the Apply test, the check after the wait is `EXPECT_EQ(On(KeyA), KeyB)`, which is the point of the whole test. If Apply never completes, the present lines wait 20000 ms, leave, and never compare the key map. A broken Apply therefore gives a slow pass.

The set-up has the same gap through the rig. `WaitForKeyboard` is a function that contains only a `QTRY_VERIFY_WITH_TIMEOUT`, so when it runs out it just returns to `SetUp`. `SetUp` then goes on to fetch the dialog as if the keyboard had been read. The rig header serves other tests and stays as it is, but `SetUp` can check the same condition directly after the call: `KeyboardPresent()` is true and `Busy()` is false. No events are processed between the two, so this check cannot fail after a wait that succeeded.

For the waits in this file I want one fixture helper that runs the event loop until a condition holds and returns a `::testing::AssertionResult`. `QTest::qWaitFor` already does the waiting and returns a bool, and the file already includes `QTest`. Returning an `AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries a message that a plain bool would lose.

I considered keeping the macros and repeating each condition as an assertion on the next line. That does not work, because the macro has already returned from the test body by then. Wrapping each macro in a lambda would contain the return, but it would still need a second check and would read worse than a direct wait.

The failure message should help someone who only has the log. I add the state that decides these tests: whether the keyboard is present, whether a sequence is running, whether the dialog is open and whether changes are pending. All four come from accessors. I leave `rig.asked` out, because a prompt may be answered on another thread while the wait is still running, and reading the vector at that moment would be unsafe.

The Apply test has a second weakness. Its completion lambda captures the local `applied` by reference. If the wait runs out and the body returns, that variable is gone while the sequence may still be running, and a late completion would write to dead stack memory. Making the timeout a proper failure does not cure this, since `ASSERT_TRUE` returns too. The completion therefore has to share ownership of the place it writes to, which a `std::shared_ptr` captured by value provides.

The plain bool also mixes up two outcomes. `applied` is false before the completion runs, and it is false again if the completion reports failure. With `ok` equal to false, the present lines keep waiting for the full 20000 ms and then return silently. With a `std::optional<bool>`, the wait ends as soon as the completion has run with either value, and a separate assertion then requires that value to be true. For `ok` equal to true, both forms go on to the key map comparison. The program calls this completion with whether the store reached the keyboard and the profile file, so the failure text can say just that.

The delay cell needs some care of its own. The comment there says that the list is shown again after the view commits the cell, so the row must be looked up on every poll and not held across polls. I also want the lookup to tolerate a missing row, because the failure message reads the cell too, and a null dereference there would hide the real problem. The expected text stays `12340` for the typed `12345`. The limit is 5000 ms, which is the default of `QTRY_COMPARE`. If the cell kept `12345`, the present lines would end the test with no failure, while the new ones fail and show the text found.

The profile switch wait only needs its macro replaced. It waits for `Busy()` to become false within 20000 ms, and the checks for the refusal message and the unchanged active profile follow it. An `ASSERT_TRUE` is right there, because neither check means anything while the switch is still running.

The unplug test is different. `QlSimPlug` is the last call in its body, so today a dialog that stays open makes the test leave with the simulated keyboard unplugged. That keyboard is one object for the whole process, and the next rig would probably start from whatever state was left behind. I do not want to rely on its reset plugging it in again. `EXPECT_TRUE` on the wait records the failure and lets the body reach `QlSimPlug`. The checks between them are all `EXPECT_FALSE`, so none of them can leave early either.

The price is that a failed wait there may be followed by one or two further failures, for instance because `g1->isDown()` is still true. I accept that, since those lines describe the same fault and come after the one that names it.

The behaviour that went wrong here is invisible when everything works, so I want one test for the wait itself. A condition that is always false with a limit of 50 ms must give a failed result. Its message must contain the text passed in, the 50 ms and the dialog state, which is "no" before `Open` is called. A call queued on the dialog must not have run at first and must then be seen, which shows that the wait really runs the event loop. That flag is shared as well, for the same reason as in the Apply test.

No expectation on the program becomes looser, and each time limit keeps its present value. On a healthy program, the existing tests should pass as they do now, and the new one adds about 50 ms of deliberate waiting. The includes grow by `<functional>`, `<memory>`, `<optional>` and `<string>`, because the new code uses those directly.

@@ -23,7 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace trevolin::gui {
 namespace {
@@ -43,8 +47,33 @@
     {
         rig.Start(false);
         rig.WaitForKeyboard();
+        // The rig's wait returns quietly when its time runs out.
+        ASSERT_TRUE(rig.Window().KeyboardPresent() && !rig.program->Model().Busy())
+            << "the keyboard has not been read (" << State() << ")";
         dialog = rig.program->KeyAssignmentDialog();
         ASSERT_NE(dialog, nullptr);
+    }
+
+    // What the program is doing, for the message of a wait that ran out.
+    std::string State()
+    {
+        const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+        return "keyboard present: " + yesNo(rig.Window().KeyboardPresent()) +
+               ", busy: " + yesNo(rig.program->Model().Busy()) +
+               ", dialog open: " + yesNo(dialog && dialog->isVisible()) +
+               ", changes pending: " + yesNo(rig.program->Model().ApplyPending());
+    }
+
+    // Runs the event loop until `reached` holds, for EXPECT_TRUE and
+    // ASSERT_TRUE. Qt Test's QTRY_ macros only return from the test when
+    // their time runs out: GoogleTest hears of no failure and the test passes.
+    [[nodiscard]] ::testing::AssertionResult Within(int milliseconds, const char* what,
+                                                    const std::function<bool()>& reached)
+    {
+        if (QTest::qWaitFor(reached, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << milliseconds << " ms (" << State() << ")";
     }
 
     void Open(uint16_t keyNumber)
@@ -123,9 +152,12 @@
     EXPECT_TRUE(rig.program->Model().ApplyPending());
     EXPECT_EQ(On(KeyA), KeyA);  // not on the keyboard before Apply
 
-    bool applied = false;
-    ASSERT_TRUE(rig.program->Model().ApplyChanges([&](bool ok) { applied = ok; }));
-    QTRY_VERIFY_WITH_TIMEOUT(applied, 20000);
+    // Shared with the completion, which may still run after the wait has run
+    // out; empty until then, so that a failed Apply ends the wait at once.
+    const auto applied = std::make_shared<std::optional<bool>>();
+    ASSERT_TRUE(rig.program->Model().ApplyChanges([applied](bool ok) { *applied = ok; }));
+    ASSERT_TRUE(Within(20000, "the end of Apply", [&] { return applied->has_value(); }));
+    ASSERT_TRUE(**applied) << "Apply did not reach the keyboard and the profile file (" << State() << ")";
     EXPECT_EQ(On(KeyA), KeyB);
 }
 
@@ -179,8 +211,14 @@
     QTest::keyClicks(editor, QStringLiteral("12345"));
     EXPECT_EQ(editor->text(), QStringLiteral("12345"));
     QTest::keyClick(editor, Qt::Key_Return);
-    // The view commits the cell, then the list is shown again.
-    QTRY_COMPARE(events->topLevelItem(0)->text(2), QStringLiteral("12340"));
+    // The view commits the cell, then the list is shown again: the row is
+    // looked up anew each time.
+    const auto delay = [events] {
+        const QTreeWidgetItem* row = events->topLevelItem(0);
+        return row ? row->text(2) : QStringLiteral("(no row)");
+    };
+    ASSERT_TRUE(Within(5000, "the new delay", [&] { return delay() == QStringLiteral("12340"); }))
+        << "the cell shows " << delay().toStdString();
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(events->topLevelItemCount(), 2);
 
@@ -252,7 +290,7 @@
     Open(keyNumber);
     const int before = rig.program->Keyboard().Session().ActiveProfileCache();
     EXPECT_TRUE(rig.program->Model().SelectProfile(before == 0 ? 1 : 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.program->Model().Busy(), 20000);
+    ASSERT_TRUE(Within(20000, "the end of the profile switch", [&] { return !rig.program->Model().Busy(); }));
     EXPECT_NE(std::find(rig.asked.begin(), rig.asked.end(), "PROFILE_SEELCT_PROMPT2"), rig.asked.end());
     EXPECT_EQ(rig.program->Keyboard().Session().ActiveProfileCache(), before);
 
@@ -285,10 +323,28 @@
     EXPECT_TRUE(g1->isDown());
     Key(QEvent::KeyPress, Qt::Key_B, NativeB);
     ASSERT_EQ(rig.kb.QlSimUnplug(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
+    // Only EXPECT from here on: the simulated keyboard is shared by the whole
+    // process and is plugged in again whatever happened.
+    EXPECT_TRUE(Within(10000, "the closing of the dialog", [&] { return !dialog->isVisible(); }));
     EXPECT_FALSE(g1->isDown());
     EXPECT_FALSE(rig.program->Model().ApplyPending());
     ASSERT_EQ(rig.kb.QlSimPlug(), 1);
+}
+
+// A wait that runs out is a failure that says what was awaited and what the
+// program was doing; what the event loop brings in time is seen.
+TEST_F(KeyAssignmentDialogTest, AWaitThatRunsOutIsAFailure)
+{
+    const ::testing::AssertionResult ranOut = Within(50, "the impossible", [] { return false; });
+    EXPECT_FALSE(ranOut);
+    const std::string message = ranOut.message();
+    EXPECT_NE(message.find("the impossible did not come within 50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("dialog open: no"), std::string::npos) << message;
+
+    const auto called = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(dialog, [called] { *called = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(*called);
+    EXPECT_TRUE(Within(5000, "the queued call", [&] { return *called; }));
 }
 
 TEST_F(KeyAssignmentDialogTest, EveryPageDraws)
